The NRBF reader lets a caller lower its limits on input bytes, values, nesting depth, array rank and members per class, and lets a caller of the JSON writer lower the maximum depth. The test helper `Parse` always reads with the defaults, so a lowered read limit that was silently ignored would go unnoticed. Please cover these options. For each of the five read limits, a well-formed stream that the defaults accept must be refused, with an error text, once that limit is lowered below what the stream needs. Cover a lowered JSON depth in the same way.

`Parse` takes the bytes and an error string and calls `NrbfReader::Read(bytes, error)`. `Read` has a third parameter, a `NrbfLimits` with a default value, and the helper never supplies it. Any test that goes through `Parse` therefore runs with the default limits. If the reader compared against a fixed constant instead of the field the caller set, such a test would still pass. The same gap exists for the depth argument of `ToJson`: the self-referencing class is refused with the default depth, and a cycle is refused at any finite depth, so that case does not show that the argument matters.

The smallest way to open this up is a third parameter on `Parse`, defaulted to `{}` just as `Read` does it. Calls with two arguments keep their meaning, because they pass the same default limits that `Read` would have used itself. I could call `NrbfReader::Read` directly in the new test, but then the file would have two ways of reading a hand-written stream, and the helper exists to avoid that.

A refusal on its own proves little, because a stream with a mistake in it is refused too. So each stream is read twice: first with the defaults, where it must be accepted, and then with one limit lowered, where it must be refused with a non-empty error. The only difference between the two reads is the limit, so the limit has to be the reason. I clear the error string between the reads, so that text from the first read cannot satisfy the check on the second. I do not match the wording of the error, since the header promises an error text but no particular phrase for each limit.

The streams stay tiny. A class with two Int32 members serves two limits: `maxInputBytes` set to one less than the stream's size, and `maxMembers` set to 1. An object array of six elements, filled by a single null run, is read with `maxValues` at 5. That also pins the documented rule that a run of nulls costs one value per null, because a reader that charged one for the whole run would accept it. A 2 by 1 Int32 array holding 5 and 6 is read with `maxRank` at 1.

Nesting depth needs a chain of inline classes. The malformed-stream case for deep nesting already builds one with a loop of 10000 `ObjectClassStart` calls followed by a null record. I move that shape into `Stream` as `Nested(levels)`, because three places now need it. The ids still run from 1 upwards, and the class and member names are still `N` and `n`, so the deep nesting case writes the same bytes as before.

For the read depth I use ten levels against `maxDepth` of 4. Whether the outermost class counts as level zero or one is a detail of the parser that I do not want the test to fix, and the distance between 4 and 10 makes it irrelevant. The default of 64 leaves plenty of room for ten levels. For the other limits the stream needs at least one more than the limit allows, so they are exceeded whether the comparison is strict or not.

The JSON depth check uses the same ten-level chain. With the default depth of 100 `ToJson` must succeed, and with a depth of 5 it must fail. Here I do look for "deeply" in the error, because the neighbouring cycle case already expects that word when the depth limit is hit, and a chain without a cycle should take the same path.

To take one input through both forms: the six-null array passed to the present `Parse` is read with the default `maxValues` of 1 << 22, and there is no way to ask for less. With the new parameter, the same bytes are accepted by the first read and must be refused by the second, since six values exceed five. If the reader ever stopped honouring the field, the second read would succeed and the check would fail under the name "values".

@@ -65,11 +65,17 @@
         return I32(2);
     }
     Stream& Ref(std::int32_t id) { return U8(9).I32(id); }
+    // Classes written inline, each the only member of the one before; the innermost holds null.
+    Stream& Nested(int levels) {
+        for (int i = 1; i <= levels; ++i) ObjectClassStart(i, "N", {"n"});
+        return U8(10);
+    }
     Stream& End() { return U8(11); }
 };
 
-std::optional<kvx::NrbfDocument> Parse(const std::vector<std::uint8_t>& bytes, std::string& error) {
-    return NrbfReader::Read(bytes, error);
+std::optional<kvx::NrbfDocument> Parse(const std::vector<std::uint8_t>& bytes, std::string& error,
+                                       const kvx::NrbfLimits& limits = {}) {
+    return NrbfReader::Read(bytes, error, limits);
 }
 
 } // namespace
@@ -320,8 +326,7 @@
     {
         Stream s;  // inline classes nested far deeper than any real graph
         s.Header(1);
-        for (int i = 0; i < 10000; ++i) s.ObjectClassStart(i + 1, "N", {"n"});
-        s.U8(10).End();
+        s.Nested(10000).End();
         cases.push_back({"deep nesting", s});
     }
     {
@@ -341,6 +346,34 @@
     }
 }
 
+// Well-formed streams that the default limits accept, each refused once one limit is lowered.
+TEST(NrbfTest, LoweredLimitsAreHonoured) {
+    auto check = [](const char* name, const Stream& s, const kvx::NrbfLimits& lowered) {
+        std::string error;
+        EXPECT_TRUE(Parse(s.b, error)) << name << ": " << error;
+        error.clear();
+        EXPECT_FALSE(Parse(s.b, error, lowered)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    };
+    Stream plain;
+    plain.Header(1).Library(2, "G").IntClass(1, "A", {"a", "b"}, {1, 2}).End();
+    kvx::NrbfLimits bytes;
+    bytes.maxInputBytes = plain.b.size() - 1;
+    check("input bytes", plain, bytes);
+    kvx::NrbfLimits members;
+    members.maxMembers = 1;
+    check("members", plain, members);
+    kvx::NrbfLimits values;  // a run of nulls costs one value per null
+    values.maxValues = 5;
+    check("values", Stream().Header(1).U8(16).I32(1).I32(6).U8(13).U8(6).End(), values);
+    kvx::NrbfLimits depth;
+    depth.maxDepth = 4;
+    check("depth", Stream().Header(1).Nested(10).End(), depth);
+    kvx::NrbfLimits rank;  // a 2 by 1 array of Int32
+    rank.maxRank = 1;
+    check("rank", Stream().Header(1).U8(7).I32(1).U8(2).I32(2).I32(2).I32(1).U8(0).U8(8).I32(5).I32(6).End(), rank);
+}
+
 TEST(NrbfTest, JsonRefusesCyclesAndExplodingSharing) {
     {
         Stream s;  // a class whose member refers to itself
@@ -349,6 +382,16 @@
         auto doc = Parse(s.b, error);
         ASSERT_TRUE(doc) << error;  // the graph itself is fine
         EXPECT_FALSE(NrbfReader::ToJson(doc->Root(), error));
+        EXPECT_NE(error.find("deeply"), std::string::npos);
+    }
+    {
+        Stream s;  // no cycle, but deeper than a caller may allow
+        s.Header(1).Nested(10).End();
+        std::string error;
+        auto doc = Parse(s.b, error);
+        ASSERT_TRUE(doc) << error;
+        EXPECT_TRUE(NrbfReader::ToJson(doc->Root(), error)) << error;
+        EXPECT_FALSE(NrbfReader::ToJson(doc->Root(), error, 5));
         EXPECT_NE(error.find("deeply"), std::string::npos);
     }
     {
